The row column catalogue states several of its rules more than once. The default labels of the cost lines are spelled out for the start values, again for the reset and again as fallbacks, with only a comment asking that the first two stay equal. The grid without packages repeats the letter arithmetic of the full grid. The two written forms of a price kind, and the order test behind partial delivery, are also duplicated. One missed copy makes labels disagree. State each of these rules in one place, with every label, code and result staying exactly as it is today.

The weakness here is repetition of rules that have to agree. Nothing gives a wrong answer today, but several answers are right only because two or three copies of the same text or range currently match. I want the agreement to follow from the structure of the code, so that the next person who changes a label or a price kind has one place to change.

The cost lines are the clearest case. "Trasporto", "Spese Varie", "Spese bolli", "Ritenuta d'Acc." and "Contributi" are the initial values of the five globals, and AzzeraStatoCatalogoColonne assigns the same five literals again. The comment above it says that the texts must stay equal, or a reset would differ from a fresh start. EtichetteSpeseDoc then holds the texts a third time, as fallbacks for blank fields, and no comment ties that copy to the other two.

I put the defaults in a small struct, TestiEtichetteSpese, whose member initializers are the default texts. A newly made value therefore is the set of defaults. The globals start from it, and the reset writes a fresh one through ScriviEtichetteSpese. The comment that asked for equality has nothing left to guard, so it goes. The globals keep their names and their QString type, because the rest of the program reads them through the extern declarations.

I considered five named string constants instead. They would remove the repeated spelling, but the reset and EtichetteSpeseDoc would each still need their own series of five assignments. With the struct, both build a complete set of texts and hand it to the same function. Initialization order is not a concern either: each global calls only the struct's own initializers, which use literals and read no other global.

EtichetteSpeseDoc begins from the defaults and adjusts two of them before it reads the list. SpeseVarie becomes "Contr. CONAI" when ContributoConaiAttivo() is true, and Contributi becomes "INPS" or "Enasarco" when CassaPrevidenza is 1 or 2. Any other value of CassaPrevidenza keeps "Contributi", as the last branch of the present conditional does. LoadMulti() still runs first, so the list is chosen from freshly loaded settings.

The loop then visits the five members in field order and takes one field from elenco for each. That order is a real constraint, since CampoSuccessivo consumes the list from the front, so I keep a comment that says so. Take the list "Porto||Bolli|" with the contribution inactive and CassaPrevidenza at 1. Today the labels become "Porto", "Spese Varie", "Bolli", "Ritenuta d'Acc." and "INPS". In the loop the second field is blank and the fourth and fifth are missing, so those three members keep their prepared fallbacks and the result is the same five texts.

One small difference is that the globals are now assigned together at the end, whereas today each one is assigned as its field is read. No call between those assignments appears to depend on the labels, so I do not expect it to matter. The import and the printing code call EtichetteSpeseDoc and can use the labels only after it returns.

NomeColonnaSenzaColli recomputes the letter index and lays out its own ranges: categories at indexes 9 to 12, cost at 13 and additional columns from 14 to 25. It already delegates the first eight letters to NomeColonnaDettaglio. The ranges after that are the full grid's columns moved one letter back, because the packages column is absent. I express exactly that: letters below 'I' pass through, letters from 'I' to 'Y' ask for the label one letter later, and anything above 'Y' is empty.

Two letters show the mapping. For 'M' the present index is 13 and the answer is "Costo"; the new code asks NomeColonnaDettaglio for 'N'. For 'Y' the index is 25 and EtichettaColonnaAgg receives 12; the new code asks for 'Z'. This relies on the full grid having its categories at J to M, the cost at N and the additional columns at O to Z, and that correspondence has to be checked letter by letter before I depend on it.

The upper limit needs care. Without the test against 'Y', the letter 'Z' would be shifted to '[', which in the full grid is the selection mark with the label "Selez.". Today 'Z' has index 26, passes every range and gives an empty text, so the limit must come before the shift. Characters before 'A' go unshifted to NomeColonnaDettaglio, which is declared to return an empty text for any character that is not one of its columns.

I also thought of describing both grids with tables of column runs and a shared walker. That would replace the working switch of the full grid as well, for the sake of a second layout that differs by one missing column and a missing selection mark. The shift states that relationship directly and leaves the full grid alone, so I prefer it.

The price kinds have the same problem on a smaller scale. SegnapostoColonnaPrezzo and SiglaColonnaPrezzo each test 1 to 9, 11 and 12, and a comment promises that they split the kinds identically. I return both forms from one function, FormeDiPrezzo, and each public function picks its member. Kind 3 still gives "$C3" and "3", kind 11 gives "$CU" and "A", and kind 10 becomes the digit 0, hence "$C0" and "0". The sale entry and the row codes build formula placeholders from these texts, so they must not change by a single character.

ColliComeEvaso repeats the test for the two order types that EvasioneParzialeAttiva already makes. Calling that function and also requiring QtaConsegnata to be 1 gives the same truth value: setting 1 is among the values it accepts, and setting 2 is still rejected by the extra comparison. I reword the comment so that it names this narrowing. The distinction itself must survive, because setting 2 leaves the packages in their column.

Tests should pin results rather than structure. For the cost labels, I would fill them for a type, call AzzeraStatoCatalogoColonne and expect the five defaults, then check a list with a blank field in the middle. For the grid without packages, the useful letters are 'H', 'I', 'M', 'N', 'Y', 'Z' and '@', which cover both ends of the shift. For prices, kinds 0, 1, 9, 10, 11, 12 and 13 cover the boundaries, and for deliveries, settings 0, 1 and 2 with an order and a non-order type are enough.

@@ -3,7 +3,8 @@
  * of a document's rows grid. Several lookups also read settings held in globals, such as
  * QtaConsegnata and OrdineColonnePers, so their answer depends on what is loaded at the time of
  * the call. The five cost-line labels are the state kept here: EtichetteSpeseDoc overwrites them
- * for one document type at a time and AzzeraStatoCatalogoColonne puts them back.
+ * for one document type at a time and AzzeraStatoCatalogoColonne puts them back to the defaults,
+ * which are stated once, in TestiEtichetteSpese.
  */
 #include "documents/store/texts/row_column_catalogue.h"
 
@@ -22,23 +23,44 @@
 #include "registry/tables/row_column_labels.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qo {
 
-QString EtichettaTrasporto = QStringLiteral("Trasporto");
-QString EtichettaSpeseVarie = QStringLiteral("Spese Varie");
-QString EtichettaSpeseBolli = QStringLiteral("Spese bolli");
-QString EtichettaRitenuta = QStringLiteral("Ritenuta d'Acc.");
-QString EtichettaContributi = QStringLiteral("Contributi");
-
-// These texts must stay equal to the initial values above, or a reset would differ from a fresh
-// start.
+namespace {
+
+// The texts of the five cost lines. A newly made value holds the defaults: the start values of the
+// labels, their reset and the fallbacks of EtichetteSpeseDoc all begin from one.
+struct TestiEtichetteSpese {
+  QString Trasporto = QStringLiteral("Trasporto");
+  QString SpeseVarie = QStringLiteral("Spese Varie");
+  QString SpeseBolli = QStringLiteral("Spese bolli");
+  QString Ritenuta = QStringLiteral("Ritenuta d'Acc.");
+  QString Contributi = QStringLiteral("Contributi");
+};
+
+}  // namespace
+
+QString EtichettaTrasporto = TestiEtichetteSpese().Trasporto;
+QString EtichettaSpeseVarie = TestiEtichetteSpese().SpeseVarie;
+QString EtichettaSpeseBolli = TestiEtichetteSpese().SpeseBolli;
+QString EtichettaRitenuta = TestiEtichetteSpese().Ritenuta;
+QString EtichettaContributi = TestiEtichetteSpese().Contributi;
+
+namespace {
+
+void ScriviEtichetteSpese(const TestiEtichetteSpese& testi) {
+  EtichettaTrasporto = testi.Trasporto;
+  EtichettaSpeseVarie = testi.SpeseVarie;
+  EtichettaSpeseBolli = testi.SpeseBolli;
+  EtichettaRitenuta = testi.Ritenuta;
+  EtichettaContributi = testi.Contributi;
+}
+
+}  // namespace
+
 void AzzeraStatoCatalogoColonne() {
-  EtichettaTrasporto = QStringLiteral("Trasporto");
-  EtichettaSpeseVarie = QStringLiteral("Spese Varie");
-  EtichettaSpeseBolli = QStringLiteral("Spese bolli");
-  EtichettaRitenuta = QStringLiteral("Ritenuta d'Acc.");
-  EtichettaContributi = QStringLiteral("Contributi");
+  ScriviEtichetteSpese(TestiEtichetteSpese());
 }
 
 namespace {
@@ -88,13 +110,13 @@
   }
 }
 
+// The columns of NomeColonnaDettaglio without the packages and the selection mark: A to H are the
+// same, and from 'I' to 'Y' each letter stands for the column found there one letter later. 'Z'
+// must stay out, or the shift would turn it into the selection mark.
 QString NomeColonnaSenzaColli(QChar lettera) {
-  const int indice = lettera.unicode() - 'A' + 1;
-  if (indice >= 1 && indice <= 8) return NomeColonnaDettaglio(lettera);
-  if (indice >= 9 && indice <= 12) return NomeTipoCategoria(TipiCategoriaColonne[indice - 9]);
-  if (indice == 13) return QStringLiteral("Costo");
-  if (indice >= 14 && indice <= 25) return EtichettaColonnaAgg(PrefissoColonnaAgg, indice - 13);
-  return QString();
+  if (lettera > QLatin1Char('Y')) return QString();
+  if (lettera < QLatin1Char('I')) return NomeColonnaDettaglio(lettera);
+  return NomeColonnaDettaglio(QChar(lettera.unicode() + 1));
 }
 
 bool EvasioneParzialeAttiva(int tipo) {
@@ -102,11 +124,11 @@
          (tipo == TipoDocOrdineCliente || tipo == TipoDocOrdineFornitore);
 }
 
-// Narrower than EvasioneParzialeAttiva: setting 2 counts as partial delivery but leaves the
-// packages in their column. The column's label and both format codes are chosen by this one test,
-// which keeps them in agreement.
+// Narrows EvasioneParzialeAttiva, which accepts settings 1 and 2, to setting 1: setting 2 counts
+// as partial delivery but leaves the packages in their column. The column's label and both format
+// codes are chosen by this one test, which keeps them in agreement.
 bool ColliComeEvaso(int tipo) {
-  return QtaConsegnata == 1 && (tipo == TipoDocOrdineCliente || tipo == TipoDocOrdineFornitore);
+  return QtaConsegnata == 1 && EvasioneParzialeAttiva(tipo);
 }
 
 QString EtichettaQuantita() {
@@ -131,20 +153,30 @@
   return ColliComeEvaso(tipo) ? 17 : CodFormatoQuantita;
 }
 
+namespace {
+
+// The two written forms of one price column kind.
+struct FormeColonnaPrezzo {
+  QString Segnaposto;
+  QString Sigla;
+};
+
+// Kind 3 gives "$C3" and "3"; a kind without a form of its own, such as 10, takes the zero forms.
+FormeColonnaPrezzo FormeDiPrezzo(int tipo) {
+  if (tipo == 11) return {QStringLiteral("$CU"), QStringLiteral("A")};
+  if (tipo == 12) return {QStringLiteral("$CD"), QStringLiteral("B")};
+  const QString cifra = QString::number(tipo >= 1 && tipo <= 9 ? tipo : 0);
+  return {QStringLiteral("$C") + cifra, cifra};
+}
+
+}  // namespace
+
 QString SegnapostoColonnaPrezzo(int tipo) {
-  if (tipo >= 1 && tipo <= 9) return QStringLiteral("$C") + QString::number(tipo);
-  if (tipo == 11) return QStringLiteral("$CU");
-  if (tipo == 12) return QStringLiteral("$CD");
-  return QStringLiteral("$C0");
-}
-
-// Splits the kinds exactly as SegnapostoColonnaPrezzo does: kind 3 gives "3" here and "$C3" there,
-// while kind 10 falls through to the zero form in both.
+  return FormeDiPrezzo(tipo).Segnaposto;
+}
+
 QString SiglaColonnaPrezzo(int tipo) {
-  if (tipo >= 1 && tipo <= 9) return QString::number(tipo);
-  if (tipo == 11) return QStringLiteral("A");
-  if (tipo == 12) return QStringLiteral("B");
-  return QStringLiteral("0");
+  return FormeDiPrezzo(tipo).Sigla;
 }
 
 int PosizioneColonnaPersonalizzata(int predefinita, int indice, int massimo, const QString& ordine,
@@ -185,21 +217,19 @@
 void EtichetteSpeseDoc(int tipo) {
   LoadMulti();
   QString elenco = DocDiVendita(tipo) ? EtichetteSpeseVendite : EtichetteSpeseAcquisti;
-  // Works on a local copy of the list, captured by reference, so that successive calls can walk
-  // through its fields while the setting stays intact. The five calls below must keep the order of
-  // the fields, and a blank field gives way to the default.
-  const auto prossima = [&elenco](const QString& predefinita) {
-    return TestoODefault(CampoSuccessivo(elenco), predefinita);
-  };
-  EtichettaTrasporto = prossima(QStringLiteral("Trasporto"));
-  EtichettaSpeseVarie = prossima(ContributoConaiAttivo() ? QStringLiteral("Contr. CONAI")
-                                                         : QStringLiteral("Spese Varie"));
-  EtichettaSpeseBolli = prossima(QStringLiteral("Spese bolli"));
-  EtichettaRitenuta = prossima(QStringLiteral("Ritenuta d'Acc."));
-  // CassaPrevidenza chooses just the fallback text; a label present in the list still wins.
-  EtichettaContributi = prossima(CassaPrevidenza == 1   ? QStringLiteral("INPS")
-                                 : CassaPrevidenza == 2 ? QStringLiteral("Enasarco")
-                                                        : QStringLiteral("Contributi"));
+  // The settings tested here choose just the fallback texts; a label present in the list still
+  // wins.
+  TestiEtichetteSpese testi;
+  if (ContributoConaiAttivo()) testi.SpeseVarie = QStringLiteral("Contr. CONAI");
+  if (CassaPrevidenza == 1) testi.Contributi = QStringLiteral("INPS");
+  if (CassaPrevidenza == 2) testi.Contributi = QStringLiteral("Enasarco");
+  // Each step takes a field off the front of the local copy of the list, so the setting stays
+  // intact. The texts must keep the order of the fields, and a blank field leaves the fallback.
+  for (QString* testo : {&testi.Trasporto, &testi.SpeseVarie, &testi.SpeseBolli, &testi.Ritenuta,
+                         &testi.Contributi}) {
+    *testo = TestoODefault(CampoSuccessivo(elenco), *testo);
+  }
+  ScriviEtichetteSpese(testi);
 }
 
 }  // namespace qo
